The words a component description uses for bevel, align and text alignment are turned into numbers in three different ways: a chain of ifs, a table with its own loop, and a nested conditional inside the component reader. Have these three follow one common rule, so that the accepted words and the fallback number are easy to see and extend. The values read from a description must not change.

The three conversions do the same job. Each compares the whole text with a few fixed words and returns the number of the matching word, or a fallback when none matches. BevelOf writes this as three ifs and a final return 0. AlignOf keeps its words in the kAligns table but has its own loop over it. The text alignment has no function at all: ReadComponentDefinition stores the attribute in a local string and tests it with a nested conditional, which puts the fallback 1 at the very end, after the numbers for taCenter and taLeftJustify. A reader has to work out three forms to see that the rule is one.

I take the form AlignOf already has, a table of names and numbers, and move its loop into a small template, NamedValueOf, that also receives the fallback. The fallback has to be a parameter, because bevel and align fall back to 0 while text alignment falls back to 1. BevelOf and AlignOf keep their names and signatures, so the calls to them need no change. The text alignment gets its own function, TextAlignmentOf, beside them. I choose that name because AlignmentOf would be too easy to confuse with AlignOf. The comment about the fallback 1 moves with the rule it explains.

The font style lookup stays out of this. Its comment says that the name may stand anywhere in the text, so "[fsBold]" gives 1, whereas the shared loop compares whole texts. Serving both would need a switch for the kind of comparison, which would make the helper harder to read than the loop it replaces. I also leave the SpinEditType comparison next to the alignment as it is, since a single test that yields a bool gains nothing from a table.

With Alignment set to "taCenter", the present conditional gives 2, and the new table also gives 2. With "taLeftJustify" both give 0, and with "taRightJustify", which neither form lists, both give 1 through the fallback. For bevels, "bvRaised" gives 2 before and after, and "bvraised" gives 0 in both, because the comparison stays case-sensitive. The order of table entries cannot affect a result, as the names within each table differ and only a full match counts. The temporary string returned by text("Alignment") lives until the end of the full expression, so passing it on as a string_view is safe.

A test should go through ReadComponentDefinition, because the helpers are internal to this source file. It should pin the two listed alignment words, an absent Alignment giving 1, and at least one known and one unknown word for bevel and for align. The absent alignment matters most, since it is the case that would break if someone later passed 0 as the fallback there as well.

@@ -478,11 +478,20 @@
 
 namespace {
 
+// The number of the table entry whose name is the whole text, or `fallback` for an empty or
+// unknown text. Letter case counts.
+template <std::size_t N>
+int32_t NamedValueOf(const std::pair<std::string_view, int32_t> (&table)[N], std::string_view text,
+                     int32_t fallback) {
+  for (const auto& [name, value] : table)
+    if (text == name) return value;
+  return fallback;
+}
+
 int32_t BevelOf(std::string_view text) {
-  if (text == "bvLowered") return 1;
-  if (text == "bvRaised") return 2;
-  if (text == "bvSpace") return 3;
-  return 0;
+  static constexpr std::pair<std::string_view, int32_t> kBevels[] = {
+      {"bvLowered", 1}, {"bvRaised", 2}, {"bvSpace", 3}};
+  return NamedValueOf(kBevels, text, 0);
 }
 
 // The name may stand anywhere in the text, so "[fsBold]" gives 1. The table is tried in order and
@@ -499,9 +508,14 @@
 int32_t AlignOf(std::string_view text) {
   static constexpr std::pair<std::string_view, int32_t> kAligns[] = {
       {"alClient", 5}, {"alTop", 1}, {"alBottom", 2}, {"alLeft", 3}, {"alRight", 4}};
-  for (const auto& [name, value] : kAligns)
-    if (text == name) return value;
-  return 0;
+  return NamedValueOf(kAligns, text, 0);
+}
+
+// A missing or unknown alignment gives 1, the same as the default of the field.
+int32_t TextAlignmentOf(std::string_view text) {
+  static constexpr std::pair<std::string_view, int32_t> kAlignments[] = {
+      {"taLeftJustify", 0}, {"taCenter", 2}};
+  return NamedValueOf(kAlignments, text, 1);
 }
 
 // Copies of one group: each copy lies at its own address of a device memory,
@@ -604,9 +618,7 @@
   if (has("MaxKeyCodeLength")) c.maxKeyCodeLength = platform::StrToInt(text("MaxKeyCodeLength"));
   c.increment = has("Increment") ? DescriptionReal(text("Increment")) : 1;
   c.floatEditor = text("SpinEditType") == "seFloat";
-  std::string alignment = text("Alignment");
-  // A missing or unknown alignment gives 1, the same as the default of the field.
-  c.alignment = alignment == "taCenter" ? 2 : alignment == "taLeftJustify" ? 0 : 1;
+  c.alignment = TextAlignmentOf(text("Alignment"));
   c.align = AlignOf(text("Align"));
 
   std::vector<const TSimpleXMLNode*> parameters = ChildElements(node, "Параметр"_w);
